Canvas::CopyRect takes care to read the source pixels first when a copy's source is the canvas's own bitmap and the rectangles overlap. Canvas::Draw makes no such provision: without a clip it passes the bitmap to the raster layer as both source and destination. A transition that wants to scroll the shown picture with Draw therefore cannot rely on the result. Draw should accept the canvas's own bitmap at any offset, with or without a clip, and move the picture intact. Such a draw should still be reported as a Draw whose source is that bitmap. Other draws and copies should behave as they do now.

Canvas::CopyRect already deals with a source that is the canvas's own bitmap. It compares &src with &pixels_, works out which pixels are read and which are written, and if the two rectangles overlap it puts the read pixels into scratch_ and copies from there. Canvas::Draw has no counterpart. With a clip it calls raster::CopyRect with src, and without one it calls raster::Draw(pixels_, x, y, src), whatever src is.

That matters because the two raster functions make different promises. The raster layer's CopyRect says that source and destination may be the same bitmap, even with overlapping rectangles. The contract of raster::Draw says nothing of the kind. So canvas.Draw(0, 1, canvas.Pixels()), which is the natural way to write a scroll by one row, has a defined result under a clip and an unspecified one without it. A caller should not have to know which clip state makes the call safe.

A small example shows the risk. Take a bitmap 4 pixels wide with three rows holding A, B and C, no clip, and a draw of the bitmap onto itself at (0, 1). The wanted result is A, A, B. Today raster::Draw receives the same bitmap on both sides. If it copies rows from the top down, which is probably the case, row 1 becomes A, and row 2 is then filled from the already overwritten row 1, which gives A, A, A.

The smallest remedy would be to send every self-draw through raster::CopyRect, since that function promises to cope. I prefer not to, because this class already handles overlap itself with a scratch bitmap that it keeps between calls. A second mechanism for the same situation would leave Draw depending on whatever temporary storage the raster layer uses, which is probably allocated on each call. Forwarding to Canvas::CopyRect is worse still: it reports DrawKind::Copy, so an observer would see a different kind of operation from the one the caller made.

So I move the overlap handling out of CopyRect into a file-local function, SelfCopySource, that both operations use. It takes the bitmap, the rectangle read, the rectangle written and the scratch bitmap. It returns the bitmap itself when the two rectangles do not overlap, and otherwise the scratch bitmap with the read pixels stored at their own coordinates. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class, and nothing about it concerns users of the class.

For CopyRect this is only a change of place. The read and written rectangles are computed as before, the overlap test is the same condition inverted into an early return, and the resizing and the row loop are the same. The remark that a stretch clamps to the bitmap's edge explains why read is sufficient for a copy, so it stays in CopyRect, while the remark about keeping pixels at their own coordinates goes with the shared function.

Draw needs its own way to find the two rectangles. The pixels written are the destination box intersected with ClipBox(), which is the bitmap's bounds when no clip is selected. The pixels read are that rectangle moved back by x and y. In the example, dst is {0, 1, 4, 4}, written is {0, 1, 4, 3} and read is {0, 0, 4, 2}. They share row 1, so rows 0 and 1 go into scratch_, and the draw then produces A, A, B whatever order the raster layer works in.

Using the clip box rather than the whole bitmap also avoids needless saving. With a clip of {0, 2, 4, 3} on the same example, written is {0, 2, 4, 3} and read is {0, 1, 4, 2}. These do not overlap, so the function returns the bitmap itself, row 2 receives B and the result is A, B, B. Where saving is needed, the parts of scratch_ outside read hold leftovers, but that does no harm: their destinations lie outside the clip box or outside the bitmap, so no written pixel comes from them.

Deriving read from written, rather than moving the source bounds by the negated offset, keeps the arithmetic safe. A non-empty written lies within both the bitmap and the destination box, so subtracting x and y always lands inside the bitmap. An empty written is answered with an empty rectangle before any subtraction, which matters for a very negative offset, where 0 - x would overflow. A draw at (0, 0) overlaps completely, so the whole bitmap is saved and written back unchanged. That is wasteful but correct, and I see no need for a special case.

The report must keep naming what the caller passed. Report still receives src and src.Bounds(), so the observer sees the canvas's own bitmap as the source and never the scratch bitmap, just as CopyRect does. When src is another bitmap, from simply points to it and the raster calls get the same arguments as today; the dispatcher's draw of the new frame at (0, 0) is such a call. Resizing scratch_ can fail for lack of memory, but that happens before any pixel is written.

Tests should draw a bitmap with distinct pixels onto itself and compare the result with a draw from an independent copy. Offsets in all four directions are worth covering, along with one that leaves the bitmap entirely and must change nothing. The same comparison should run with a clip that overlaps the source and with one that does not. One more check with an observer should pin that the kind is DrawKind::Draw and that Source is the address of the canvas's bitmap.

@@ -10,25 +10,43 @@
 
 using raster::Rect;
 
+namespace {
+
+// The bitmap a copy within `pixels` has to read from. `read` and `written` are ascending and lie
+// within the bitmap. When they overlap, the pixels of `read` are put into `scratch`, kept at their
+// own coordinates, so that writing cannot change them before they are read; the rest of `scratch`
+// is left over from earlier copies. Otherwise `pixels` itself serves.
+const raster::Bitmap& SelfCopySource(const raster::Bitmap& pixels, const Rect& read,
+                                     const Rect& written, raster::Bitmap& scratch) {
+  if (raster::Intersect(read, written).IsEmpty()) return pixels;
+  if (scratch.Width() != pixels.Width() || scratch.Height() != pixels.Height()) {
+    scratch.SetSize(pixels.Width(), pixels.Height());
+  }
+  const size_t bytes = size_t(read.Right - read.Left) * sizeof(raster::Pixel);
+  for (int32_t y = read.Top; y < read.Bottom; ++y) {
+    std::memcpy(scratch.Row(y) + read.Left, pixels.Row(y) + read.Left, bytes);
+  }
+  return scratch;
+}
+
+// The source pixels that a bitmap drawn with its top-left corner at (x, y) puts into `written`,
+// a rectangle within the drawn bitmap's box. Empty when `written` is.
+Rect DrawnFrom(const Rect& written, int32_t x, int32_t y) {
+  if (written.IsEmpty()) return Rect{};
+  return Rect{written.Left - x, written.Top - y, written.Right - x, written.Bottom - y};
+}
+
+}  // namespace
+
 void Canvas::CopyRect(const Rect& dstRect, const raster::Bitmap& src, const Rect& srcRect) {
   const raster::Region* clip = clip_ ? &*clip_ : nullptr;
   const raster::Bitmap* from = &src;
   if (&src == &pixels_) {
     const Rect read = raster::Intersect(srcRect.Normalized(), pixels_.Bounds());
     const Rect written = raster::Intersect(dstRect.Normalized(), pixels_.Bounds());
-    if (!raster::Intersect(read, written).IsEmpty()) {
-      // Overlapping self-copy: read from a copy of the source pixels, kept at their own
-      // coordinates. A copy reads only source pixels inside both srcRect and the bitmap (a
-      // stretch clamps to the bitmap's edge, which then is an edge of srcRect's part too).
-      if (scratch_.Width() != pixels_.Width() || scratch_.Height() != pixels_.Height()) {
-        scratch_.SetSize(pixels_.Width(), pixels_.Height());
-      }
-      const size_t bytes = size_t(read.Right - read.Left) * sizeof(raster::Pixel);
-      for (int32_t y = read.Top; y < read.Bottom; ++y) {
-        std::memcpy(scratch_.Row(y) + read.Left, pixels_.Row(y) + read.Left, bytes);
-      }
-      from = &scratch_;
-    }
+    // `read` is enough: a copy reads only source pixels inside both srcRect and the bitmap (a
+    // stretch clamps to the bitmap's edge, which then is an edge of srcRect's part too).
+    from = &SelfCopySource(pixels_, read, written, scratch_);
   }
   const Rect changed = raster::CopyRect(pixels_, dstRect, *from, srcRect, clip);
   Report(DrawKind::Copy, dstRect, srcRect, src, changed);
@@ -36,8 +54,15 @@
 
 void Canvas::Draw(int32_t x, int32_t y, const raster::Bitmap& src) {
   const Rect dst{x, y, x + src.Width(), y + src.Height()};
-  const Rect changed = clip_ ? raster::CopyRect(pixels_, dst, src, src.Bounds(), &*clip_)
-                             : raster::Draw(pixels_, x, y, src);
+  const raster::Bitmap* from = &src;
+  if (&src == &pixels_) {
+    // The bitmap drawn onto itself, moved by (x, y): only pixels inside the clip box are
+    // written, so only the pixels that land there have to be read intact.
+    const Rect written = raster::Intersect(dst, ClipBox());
+    from = &SelfCopySource(pixels_, DrawnFrom(written, x, y), written, scratch_);
+  }
+  const Rect changed = clip_ ? raster::CopyRect(pixels_, dst, *from, from->Bounds(), &*clip_)
+                             : raster::Draw(pixels_, x, y, *from);
   Report(DrawKind::Draw, dst, src.Bounds(), src, changed);
 }
 
